Extracting the PDU from a received buffer runs to the last byte of the buffer, even when the frame's MBAP length field ends earlier. The PDU should stop where its own frame stops, so bytes of a following frame are not mistaken for this answer's data.

tcp_pdu skips the 7 header bytes and returns everything behind them. It never looks at the MBAP length field, so its result is right only when the span ends exactly where the frame ends. The comment at the top of the file tells the caller to keep one buffer and pass everything received so far, and a TCP read can deliver the end of one answer together with the start of the next. For such a buffer, the returned PDU contains bytes of another frame.

Take 00 01 00 00 00 06 11 06 00 6B 00 03 followed by 00 02 00. The length field is 6, which is the unit byte plus a PDU of 5 bytes. The span has 15 bytes, so the present code returns 8 bytes: 06 00 6B 00 03 00 02 00. With the length respected, the result is 06 00 6B 00 03. parse_response_pdu holds the byte count of a read answer against the PDU length, so surplus bytes can turn a good read answer into a protocol error.

I could leave the trimming to each caller, and callers probably pass an exact frame already, but the frame states its own size and tcp_pdu has it at hand. Reading it through read_mbap_header is safe once the existing size guard has passed, because more than 7 bytes are then present. I prefer this to panicking on surplus bytes, since a second frame in the buffer is ordinary stream behaviour.

Two edge cases need care. Length values 0 and 1 leave no room for a PDU, so both must give an empty span, and the subtraction must not wrap at 0. When the length announces more bytes than are there, the result stays what it is today, the bytes that are present. An exact frame also gives the same PDU as before. The opening comment should say that surplus bytes may stay in the buffer. A test should pin down the 15-byte example, the same frame without the surplus, and a length of 0 with bytes behind the header.

@@ -2,7 +2,9 @@
  * Builds and judges Modbus TCP frames held in memory. A client frames its request with
  * build_tcp_frame; what comes back goes to check_tcp_frame until that reports a total length, and
  * then read_mbap_header and tcp_pdu split those bytes. Nothing is remembered between calls, so the
- * caller keeps the buffer and passes everything received so far, not just the newest bytes.
+ * caller keeps the buffer and passes everything received so far, not just the newest bytes. That
+ * buffer may already hold the start of the next frame: these three look at the first frame only, and
+ * the caller drops its bytes once it is read.
  */
 #include "modbus_core/tcp.hpp"
 
@@ -60,10 +62,16 @@
     return MbapHeader{mbap_be16(frame, 0), mbap_be16(frame, 2), mbap_be16(frame, 4), frame[6]};
 }
 
-// The result points into the caller's bytes and lives no longer than they do.
+// The result points into the caller's bytes and lives no longer than they do. It ends where the
+// length field says the frame ends: a 12-byte frame with 3 bytes of the next one behind it gives a
+// PDU of 5 bytes, not 8. Bytes that stop short of that length give what is there.
 std::span<const uint8_t> tcp_pdu(std::span<const uint8_t> frame) {
     if (frame.size() <= mbap_header_size) return {};
-    return frame.subspan(mbap_header_size);
+    const std::span<const uint8_t> rest = frame.subspan(mbap_header_size);
+    const uint16_t length = read_mbap_header(frame).length;
+    // The unit byte is counted in the length, so 0 and 1 both announce no PDU at all.
+    const std::size_t announced = length > 0 ? length - 1u : 0u;
+    return announced < rest.size() ? rest.first(announced) : rest;
 }
 
 Result<void, FrameError> check_tcp_response_header(const MbapHeader& header, uint16_t transaction_id, uint8_t unit_id) {
